When --serve is refused with the "needs [ADDR:]PORT" message, or --serve-token because of the file's first line, the message only recites the whole rule. Someone whose port is one too high, or whose token contains a stray space, has to work out which part of the rule was broken. Please make both messages also say what is wrong with the given value: for the address, which part is at fault and why; for the token, whether it is empty, too short, too long or contains a disallowed character. The token's text must not be printed. What is accepted, and the present wording, should stay.

Both checks fold several separate conditions into one test and then report one fixed text. For the listen address, `digits` covers an empty port, a port longer than five characters and a port with a non-digit in it. The `if` then adds a port above 65535 and an empty host. For the token file, a single `if` joins the lower bound of 16, the upper bound of 256 and the character set. By the time `error` is filled in, the code no longer knows which condition failed.

This costs the user most with the token. The listen message at least quotes the text it was given, so a careful reader can find the slip. The token message names the path and the rule, and nothing about the content. A line that looks right in an editor but holds a space in the middle gets the same answer as an empty file, and so does a token that was cut to fewer than 16 characters when it was pasted.

I want each set of conditions in one helper that returns the broken rule as text, or an empty string when the value is good. `listenFault` takes the host and the port text, and `tokenFault` takes the trimmed token. The alternative is to keep the present conditions and work out the reason afterwards inside the error branch, but then every bound would be written twice and the two copies could drift apart. With the helpers, the decision and its explanation come from the same line. Both belong in the anonymous namespace, since nothing outside needs them.

Order matters in `listenFault`. `std::stoi` must never see an empty text, a non-digit or a very long number, so the checks for a missing port, for digits only and for more than five digits all come before it. I keep the length apart from the range because a port text of "000080" is refused today for its length, and calling it "above 65535" would be untrue. The host comes last, so a text that is wrong in both parts is told about its port first. The final `std::stoi(portText)` that fills `a.port` stays safe for the same reason as before.

In `tokenFault`, the empty line comes first and the character check comes before the length check. Every character ahead of the first disallowed one is plain ASCII, so the position I report is the one a person would count, even if the stray character takes several bytes. Once the character check has passed, the size in bytes is also the number of characters, so the count in a length message is right as well. The position is counted in the trimmed token, so leading spaces are not included. The message gives a position or a count and never the text, because a refused line may well be most of a real secret.

Take `--serve 0.0.0.0:65536`. Today the message ends with `not "0.0.0.0:65536"`; afterwards it continues with `: the port is above 65535`. Take a token file whose first line is `abc123`. Today the message ends at the `openssl rand -hex 32` example, and afterwards it goes on with `; this one has 6 characters`. With `0123456789 abcdef`, which has 17 characters, the length is fine and the message points at character 11.

I add the reason at the end and leave the present wording in front of it, so anything that looks for the known text still finds it. An exact comparison of the whole message would notice the difference, and that still has to be checked. The command line passes both options through these functions with an `error` string, which it probably prints as it is, so nothing has to change there. The comment on reading the first line says that an empty file fails the length check, which will no longer be true, so it needs new wording.

Tests should pin down one input per reason: an empty port, a non-digit, six digits, 65536 and an empty host, then an empty first line, 15 and 257 allowed characters, and a disallowed character with its position. The bounds themselves deserve cases too: 65535 is accepted, and so are tokens of exactly 16 and 256 characters. One more test should check that the message for a refused token does not contain that token.

@@ -2,7 +2,8 @@
  * Decides who may reach the web server: it parses the --serve listen address, recognises loopback
  * hosts and Host headers, loads the --serve-token secret and checks a request's token against it.
  * A request's token comes from requestToken and is compared by sameToken with the text
- * readTokenFile returned.
+ * readTokenFile returned. When the listen address or the token is refused, the message says which
+ * rule it breaks.
  */
 #include "web/Access.h"
 
@@ -30,6 +31,34 @@
     return s.substr(first, last - first + 1);
 }
 
+// Says which rule a listen address breaks, or gives "" when it is good.
+std::string listenFault(const std::string& host, const std::string& portText) {
+    if (portText.empty()) return "the port is missing";
+    if (!std::all_of(portText.begin(), portText.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return "the port may hold digits only";
+    // Allowing at most five digits keeps std::stoi from throwing.
+    if (portText.size() > 5) return "the port has more than five digits";
+    if (std::stoi(portText) > 65535) return "the port is above 65535";
+    // ":8080" has a good port but no host.
+    if (host.empty()) return "the address is empty";
+    return {};
+}
+
+// Says which rule a token breaks, or gives "" when it is good. The text itself is never quoted: it
+// may be most of a real secret.
+std::string tokenFault(const std::string& token) {
+    if (token.empty()) return "this one is empty";
+    // Checked before the length, so that the length below counts characters and not UTF-8 bytes.
+    const auto bad = std::find_if_not(token.begin(), token.end(),
+                                      [](unsigned char c) { return tokenChar(c); });
+    if (bad != token.end())
+        return "character " + std::to_string(bad - token.begin() + 1) + " of this one is not allowed";
+    if (token.size() < 16 || token.size() > 256)
+        return "this one has " + std::to_string(token.size()) + " characters";
+    return {};
+}
+
 }  // namespace
 
 std::optional<ListenAddress> parseListenAddress(const std::string& text, std::string& error) {
@@ -55,13 +84,10 @@
             return std::nullopt;
         }
     }
-    // Allowing at most five digits keeps std::stoi from throwing, and the short-circuit means it
-    // never sees non-digits. ":8080" passes this check but then fails on its empty host.
-    const bool digits = !portText.empty() && portText.size() <= 5 &&
-                        std::all_of(portText.begin(), portText.end(),
-                                    [](unsigned char c) { return std::isdigit(c) != 0; });
-    if (!digits || std::stoi(portText) > 65535 || a.host.empty()) {
-        error = "--serve needs [ADDR:]PORT (a port of 0 to 65535), not \"" + text + "\"";
+    const std::string fault = listenFault(a.host, portText);
+    if (!fault.empty()) {
+        error = "--serve needs [ADDR:]PORT (a port of 0 to 65535), not \"" + text +
+                "\": " + fault;
         return std::nullopt;
     }
     a.port = std::stoi(portText);
@@ -104,15 +130,15 @@
         return std::nullopt;
     }
     std::string line;
-    // Only the first line counts. An empty file gives "", which fails the length check below.
+    // Only the first line counts. An empty file gives "", which tokenFault refuses.
     std::getline(in, line);
     const std::string token = trimmed(line);
-    if (token.size() < 16 || token.size() > 256 ||
-        !std::all_of(token.begin(), token.end(),
-                     [](unsigned char c) { return tokenChar(c); })) {
+    const std::string fault = tokenFault(token);
+    if (!fault.empty()) {
         error = "--serve-token " + path +
                 ": its first line must be a token of 16 to 256 letters, digits and -_.~+/= "
-                "(for example from: openssl rand -hex 32)";
+                "(for example from: openssl rand -hex 32); " +
+                fault;
         return std::nullopt;
     }
     return token;
